LockOutTest checks that floods leave room for a good client and that a newcomer is refused when the places are full, but it does not pin down who loses a place. Cover that as well. At the connection limit, a connection that has only said Hello must go before an older open channel, and that channel must go before any client with an activated session. An address that has used up its own places must be refused without costing other addresses theirs. A client at work must still be served after the flood, because a working client thrown out is also a lock-out.

The tests look at a lock-out from the newcomer's side. The flood test ends by running `goodClient()` and expecting "ok 0", and the refusal test expects a third connection to get an "ERR" frame with `BadTcpNotEnoughResources`. Neither asks what happens to the connections that were there before. A server that made room by throwing out a working client would satisfy the flood test, because the good client would still get in.

The server states a definite order for this. At a limit, the oldest connection that has not opened its channel makes room first, then the oldest SecurityPolicy None channel without an activated session, and when neither exists the newcomer is refused. That order is what keeps idle sockets from locking clients out, so it deserves a check over real sockets and not only the two outcomes at its ends.

`RawClient` cannot express the states involved. `open()` sends Hello and OpenSecureChannel in one go, so no test can stop halfway. `holdSession()` creates and activates a session in one go, always connects without a source address, and keeps the token in a local variable. After it returns, the test has no token to send another request with, so it cannot ask whether the session is still alive.

I therefore split these steps. `greet()` sends the Hello and is true only for an "ACK", and `open()` starts with it. The one difference in `open()` is that it no longer sends the OpenSecureChannel frame after a missing or wrong acknowledgement. It returns false in that case today too, so a caller gets the same result. `createSession()` becomes a step of its own and stores the token in `m_sessionToken`, and `holdSession()` takes an optional source that it passes to `connect()`. Calls with only a port keep their meaning.

To show that a client is still at work I need a request that depends on the activated session. Another CreateSession would only prove that the channel is alive. `readState()` sends a Read of the standard State variable with the stored token and returns the service result. State is a node of the server itself, so the answer does not depend on the items of the fake toolkit server. If the connection has gone, `answer()` gets no frame and returns `status::Bad`, so the check fails with a readable code.

The opposite check is that the server closed a connection. The refusal test already does this by hand: it waits for the disconnect unless the socket is unconnected, then expects `RemoteHostClosedError`. I move exactly that into `closedByServer()`. A connection the server leaves open runs into the `kWaitMs` wait and ends with a different socket error, so the result is false. With this in place the `socket()` accessor has no further use, and it goes.

The refusal itself is now needed in three tests, so the fixture gets `expectRefused()`. It connects a newcomer, expects the "ERR" frame, the status and the closing, and takes an optional source address. The existing refusal test calls it and keeps all its checks; the only loss is that a failed closing check prints false instead of the socket error.

For the order I set both limits to 3 and fill the places from one address: `worker` with an activated session, then `bare` with an open channel, then `halfOpen` with only a Hello. The ages matter. If the server simply dropped the oldest connection, `worker` would go first, and if it ignored the difference between an open and a half-open channel, `bare` would go before `halfOpen`. Only the documented order closes the newest of the three.

Concretely, the first newcomer calls `holdSession()` and gets true, `halfOpen.closedByServer()` is true, and `bare.createSession()` returns `status::Good`, which is 0. That session is deliberately not activated. The second newcomer then also gets in, and now `bare` is closed, which shows that a session merely created does not protect a channel. With three activated sessions in three places, the next connection gets "ERR" with `BadTcpNotEnoughResources`, and `readState()` returns 0 for all three clients. The present tests have no situation with a half-open connection at a limit at all.

I use a client past its Hello and not a silent socket for the half-open case. A silent socket is connected as soon as the kernel accepts it, which says nothing about whether the server has registered it. Once the "ACK" has arrived, the server certainly knows the connection, so the ages of the three are settled before the newcomer comes.

The limit per address needs its own test, because the refusal test sets `maxChannels` and `maxChannelsPerPeer` to the same 2 and cannot tell which one refused. I set 2 per address and 8 in all. Two clients at work fill 127.0.1.1, and 127.0.1.2 holds a bare channel. A third connection from 127.0.1.1 must be refused even though that bare channel would be expendable at the total limit, since dropping it would not help the full address. Afterwards the bare channel still creates a session, and a client from 127.0.1.3 gets one too.

The flood test gets a smaller addition. Before the flood a `worker` takes a session from 127.0.2.1, an address of its own, so that it does not count against the address the good client uses. It is the oldest connection of the test, hence the first candidate if activation were ignored. After the crowd has connected, `readState()` must return Good. I ask before `goodClient()` starts its child process, so that the time the script takes cannot run into the worker's session time-out.

I leave out a test in which a refused client comes back after another one leaves. The server may see the new connection before it sees the closed one, and such a test would need retries to be steady. I also do not check whether a dropped connection gets an Error message before it is closed. The order only promises that it makes room, and `closedByServer()` holds either way.

`readState()` calls the writer's own methods, while the present lambdas only pass the writer on, so I include `UaBinaryWriter.h` directly and do not rely on another header bringing it in. The field order of the Read request is the standard one: maximum age, timestamps, then one node with its attribute, index range and data encoding. What the new checks expect rests on the server's stated order, so if one of them fails, the first question is whether the server still keeps it.

@@ -4,6 +4,7 @@
 #include "FakeItemServer.h"
 #include "UaTestClient.h"
 
+#include "opc/ua/encoding/UaBinaryWriter.h"
 #include "opc/ua/encoding/UaIds.h"
 #include "opc/ua/encoding/UaStatus.h"
 #include "opc/ua/endpoint/UaEndpoint.h"
@@ -50,13 +51,18 @@
     const QByteArray whole = m_socket.read(size);
     return Frame{whole.left(3), whole.mid(8)};
   }
+  // Hello alone, which leaves the connection half open; false unless it is acknowledged.
+  bool greet() {
+    send(UaTestClient::hello());
+    const auto ack = frame();
+    return ack && ack->type == "ACK";
+  }
   // Hello and OpenSecureChannel asking for an hour's token; false unless both are answered.
   bool open(std::uint32_t* revisedLifetimeMs = nullptr) {
-    send(UaTestClient::hello());
-    const auto ack = frame();
+    if (!greet()) return false;
     send(UaTestClient::openFrame(0, ++m_sequence, ++m_requestId, 0, 3600000));
     const auto opened = frame();
-    if (!ack || ack->type != "ACK" || !opened || opened->type != "OPN") return false;
+    if (!opened || opened->type != "OPN") return false;
     UaBinaryReader r(opened->body);
     r.readUInt32();
     for (int i = 0; i < 3; ++i) r.readByteString();
@@ -94,16 +100,35 @@
     }
     return result;
   }
+  // The service result of a CreateSession; the session is not activated yet.
+  std::uint32_t createSession() {
+    request(id::CreateSessionRequest, {}, [](UaBinaryWriter& w) { UaTestClient::writeCreateSession(w); });
+    return answer(&m_sessionToken);
+  }
   // A channel with an anonymous session: a client at work.
-  bool holdSession(quint16 port) {
-    if (!connect(port) || !open()) return false;
-    NodeId token;
-    request(id::CreateSessionRequest, {}, [](UaBinaryWriter& w) { UaTestClient::writeCreateSession(w); });
-    if (answer(&token) != status::Good) return false;
-    request(id::ActivateSessionRequest, token, UaTestClient::writeAnonymousActivation);
+  bool holdSession(quint16 port, const QString& source = {}) {
+    if (!connect(port, source) || !open() || createSession() != status::Good) return false;
+    request(id::ActivateSessionRequest, m_sessionToken, UaTestClient::writeAnonymousActivation);
     return answer() == status::Good;
   }
-  QTcpSocket& socket() { return m_socket; }
+  // The service result of reading the server's State in the session: Good while it is served.
+  std::uint32_t readState() {
+    request(id::ReadRequest, m_sessionToken, [](UaBinaryWriter& w) {
+      w.writeDouble(0);  // the maximum age
+      w.writeInt32(2);   // both timestamps
+      w.writeInt32(1);   // one node
+      w.writeNodeId(NodeId::numericId(id::State));
+      w.writeUInt32(static_cast<std::uint32_t>(AttributeId::Value));
+      w.writeNullString();       // no index range
+      w.writeQualifiedName({});  // the default encoding
+    });
+    return answer();
+  }
+  // Waits for the server to close the connection, unless it has; false when it does not.
+  bool closedByServer() {
+    if (m_socket.state() != QAbstractSocket::UnconnectedState) m_socket.waitForDisconnected(kWaitMs);
+    return m_socket.error() == QAbstractSocket::RemoteHostClosedError;
+  }
 
  private:
   QTcpSocket m_socket;
@@ -111,6 +136,7 @@
   std::uint32_t m_tokenId = 0;
   std::uint32_t m_sequence = 0;
   std::uint32_t m_requestId = 0;
+  NodeId m_sessionToken;  // of the session created last
 };
 
 class LockOut : public ::testing::Test {
@@ -124,6 +150,16 @@
   QString goodClient() {
     return runNodeScript(QStringLiteral("secure.js"), {endpoint->endpointUrl(), QStringLiteral("{}")});
   }
+  // A newcomer from `source` gets an Error message, then the server closes the connection.
+  void expectRefused(const QString& source = {}) {
+    RawClient newcomer;
+    ASSERT_TRUE(newcomer.connect(endpoint->port(), source));
+    const auto refusal = newcomer.frame();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->type, "ERR");
+    EXPECT_EQ(UaBinaryReader(refusal->body).readStatusCode(), status::BadTcpNotEnoughResources);
+    EXPECT_TRUE(newcomer.closedByServer());
+  }
 
   FakeItemServer items{{QStringLiteral("COM1(Котельная).ДМ-5(Манометр №1).Давление")}};
   SystemClock clock;
@@ -134,6 +170,10 @@
 
 TEST_F(LockOut, FloodsWithoutALoginLeaveRoomForAGoodClient) {
   start();
+  // The oldest connection of all is a client at work, from an address of its own.
+  RawClient worker;
+  ASSERT_TRUE(worker.holdSession(endpoint->port(), QStringLiteral("127.0.2.1")));
+
   // One None channel asks for a hundred sessions of an hour and activates none.
   RawClient greedy;
   std::uint32_t lifetime = 0;
@@ -160,6 +200,7 @@
     ASSERT_TRUE(crowd.back()->connect(endpoint->port(), source)) << i;
     EXPECT_TRUE(crowd.back()->open()) << i;
   }
+  EXPECT_EQ(worker.readState(), status::Good);
   EXPECT_EQ(goodClient(), "ok 0");
 }
 
@@ -171,15 +212,55 @@
   RawClient second;
   ASSERT_TRUE(first.holdSession(endpoint->port()));
   ASSERT_TRUE(second.holdSession(endpoint->port()));
-  RawClient newcomer;
-  ASSERT_TRUE(newcomer.connect(endpoint->port()));
-  const auto refusal = newcomer.frame();
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->type, "ERR");
-  EXPECT_EQ(UaBinaryReader(refusal->body).readStatusCode(), status::BadTcpNotEnoughResources);
-  // Then the server closes the connection.
-  if (newcomer.socket().state() != QAbstractSocket::UnconnectedState) newcomer.socket().waitForDisconnected(kWaitMs);
-  EXPECT_EQ(newcomer.socket().error(), QAbstractSocket::RemoteHostClosedError);
+  expectRefused();
+}
+
+TEST_F(LockOut, AHalfOpenConnectionMakesRoomBeforeABareChannelAndAClientAtWorkNever) {
+  settings.limits.maxChannels = 3;
+  settings.limits.maxChannelsPerPeer = 3;
+  start();
+  // From the oldest to the newest: a client at work, an open channel, a Hello and no more.
+  RawClient worker;
+  RawClient bare;
+  RawClient halfOpen;
+  ASSERT_TRUE(worker.holdSession(endpoint->port()));
+  ASSERT_TRUE(bare.connect(endpoint->port()) && bare.open());
+  ASSERT_TRUE(halfOpen.connect(endpoint->port()) && halfOpen.greet());
+
+  RawClient firstNewcomer;
+  ASSERT_TRUE(firstNewcomer.holdSession(endpoint->port()));
+  EXPECT_TRUE(halfOpen.closedByServer());
+  // The bare channel is still served, but a session it does not activate keeps no place.
+  EXPECT_EQ(bare.createSession(), status::Good);
+  RawClient secondNewcomer;
+  ASSERT_TRUE(secondNewcomer.holdSession(endpoint->port()));
+  EXPECT_TRUE(bare.closedByServer());
+
+  // Now a client at work has every place.
+  expectRefused();
+  EXPECT_EQ(worker.readState(), status::Good);
+  EXPECT_EQ(firstNewcomer.readState(), status::Good);
+  EXPECT_EQ(secondNewcomer.readState(), status::Good);
+}
+
+TEST_F(LockOut, AnAddressWithoutPlacesLeftTakesNoneFromTheOthers) {
+  settings.limits.maxChannels = 8;
+  settings.limits.maxChannelsPerPeer = 2;
+  start();
+  const QString full = QStringLiteral("127.0.1.1");
+  RawClient first;
+  RawClient second;
+  ASSERT_TRUE(first.holdSession(endpoint->port(), full));
+  ASSERT_TRUE(second.holdSession(endpoint->port(), full));
+  RawClient bareElsewhere;
+  ASSERT_TRUE(bareElsewhere.connect(endpoint->port(), QStringLiteral("127.0.1.2")) && bareElsewhere.open());
+
+  expectRefused(full);
+  EXPECT_EQ(bareElsewhere.createSession(), status::Good);
+  RawClient neighbour;
+  EXPECT_TRUE(neighbour.holdSession(endpoint->port(), QStringLiteral("127.0.1.3")));
+  EXPECT_EQ(first.readState(), status::Good);
+  EXPECT_EQ(second.readState(), status::Good);
 }
 
 }  // namespace
